The DOS text stream code spells out its read-buffer bookkeeping again in each function that reads. Refilling an empty buffer is written three times, resetting a stream twice, and read_line fetches a byte only to step back over it. The rules for carriage returns, the 0x1A end mark and the line limit are hard to pick out from the index arithmetic and casts. Please restructure the reading code so that buffer handling lives in one place and the line rules read plainly. Results, stream positions and the sequence of file reads must stay as they are.

The stream state is a buffer with position and length, plus the flags at_end, end_mark and read_end. The functions that consume text each manage that state by hand. next_byte, read_plain_line and text_after_end_mark all contain the same sequence: when position has reached length, call read_more at offset 0, give up if it fails, and otherwise set position to 0. Nothing in that sequence differs between the three. What differs is only what each function does when no byte can be had.

read_line is the most awkward case. It needs a refill, but the only helper that refills also consumes a byte. So it calls next_byte, throws the value away, decrements position and reads the same byte again further down. It also relies on next_byte recognising 0x1A, so the end mark is handled in two places: once when it is the first byte after a refill, and once when it turns up inside the inner loop.

Around that, read_line has two nested loops, a line_done flag that carries the inner loop's decision to the outer one, and a local pointer p that has to be turned back into position at the end. The actual rules are short: drop carriage returns, stop at 0x1A, remember the first zero byte, stop after a line feed. I want those rules to be what a reader sees first.

The central piece is a helper, fill, that guarantees an unread byte without taking it. It returns true at once when position is below length, and otherwise calls read_more once at offset 0. It deliberately does not set at_end. read_line sets at_end when fill fails, as next_byte does now, while read_plain_line leaves the flag alone and returns nullptr so that read_line finds the end afterwards. Putting the flag into the helper would change the state that read_plain_line leaves behind.

With fill in place, read_line needs only one loop. Each turn takes as many plain bytes as the buffer and the remaining room allow. If copy_plain_text copies the whole run, either the piece is full or the buffer is used up, and the loop condition and the next fill sort out which. Otherwise the byte at position is a control byte, and it is handled there. No flag has to travel between loops, and 0x1A is recognised in one place in this function.

Take the bytes "AB\r\n" with limit 10. Today next_byte reads the file and returns 'A', position goes back to 0, and the inner loop copies two characters, skips the carriage return and stores the line feed. The result is 3 with position at 4. In the new loop the first run is 4 bytes, of which 2 are plain, and the carriage return moves position to 3. The second turn copies nothing, stores the line feed, and again ends with 3 and position 4.

The limit needs care when a carriage return is dropped, because the return must not use up room. With "A\rB\n" and limit 3 there is room for two characters. The present code takes a run of two bytes, keeps only 'A', and goes round the outer loop for 'B'. The new loop copies 'A', skips the return, limits the next run to one byte and copies 'B'. Both return 2 with position at 3, so the following call delivers the line feed alone.

A 0x1A that is the first byte after a refill is the case that changes its route. Today next_byte consumes it, sets at_end and end_mark, and returns -1, which breaks out of read_line. In the new code fill merely makes it available, copy_plain_text stops at once, and the control-byte branch sets the same two flags. Position is just past the mark either way. That matters because text_after_end_mark starts from there.

read_plain_line mixes two concerns: finding out whether a line can be returned where it lies, and making room for another read behind a line that is cut off. I am moving the second into a helper, append_read. It keeps the present condition, so the unread bytes move to the buffer's start only when length plus kReadBytes exceeds kBufferBytes. The check of plain against limit - 1 stays in read_plain_line, ahead of the append_read call, so no further read is made for a piece that already fills the limit.

Suppose position is 500, length is 512, the 12 unread bytes are plain, and another read still fits. Today the second read goes to offset 512 and the search for a control byte continues from there, with start still 500. append_read does the same, and the second find_control begins 12 bytes after the unread position. If the bytes have to move instead, position becomes 0 and length becomes 12. Since the returned pointer is computed only after that step, it is right in both situations.

The line-ending test can also be simpler. If the plain characters are followed by a carriage return and then a line feed inside the buffer, the index steps onto the line feed, and then a single comparison requires a line feed at the index. A carriage return followed by anything else, or lying at the very end of the buffer, still fails that comparison. The function then returns nullptr without consuming the line, and read_line can take it. Callers in the program do use the two functions on the same stream in this way.

I am also changing the buffer's element type from unsigned char to char. Both scanning functions already get const char pointers, so the unsigned type only buys a reinterpret_cast wherever a const char pointer into the buffer is needed. The values compared are a zero, 0x1A, a carriage return and a line feed, all small and non-negative, so signedness cannot alter any of those comparisons. Bytes from 0x80 up are never compared for order here, only for equality with those values, and they are stored unchanged.

text_after_end_mark becomes one loop over fill. It must not consume the byte that makes it return true, since today position stays on that byte and a second call gives the same answer. For that reason I advance position in the loop header and not when the byte is fetched. fopen and fseek share one helper for the initial state, and fseek still reaches it only after the rewind has succeeded. I considered replacing position and length with pointers as well, but the indexes already suit read_more, so that would enlarge the change without making the rules clearer.

Tests should compare pieces, lengths and the order of reads, because the read order is easy to disturb without any text changing. Useful inputs are a line cut by the end of a read, a carriage return as the last byte of one read with its line feed in the next, 0x1A as the first byte of a read, a zero byte inside a line, and a last line without a line feed. Mixing read_plain_line and read_line on one stream, and calling text_after_end_mark twice, would pin down the positions.

@@ -21,7 +21,7 @@
   bool at_end;    // end of file, a 0x1A byte or a read error seen
   bool end_mark;  // it was a 0x1A byte
   bool read_end;  // a read has found the file's end: the next is not made
-  unsigned char buffer[kBufferBytes];
+  char buffer[kBufferBytes];
 };
 
 namespace {
@@ -41,22 +41,36 @@
   return true;
 }
 
-// The next byte of the stream, or -1 at its end.
-int next_byte(TextFile* f) {
-  if (f->at_end) return -1;
-  if (f->position == f->length) {
-    if (!read_more(f, 0)) {
-      f->at_end = true;
-      return -1;
-    }
+// The stream as it is before its first read, at the file's start.
+void start_stream(TextFile* f) {
+  f->position = f->length = 0;
+  f->at_end = f->end_mark = f->read_end = false;
+}
+
+// The buffer's unread bytes, and how many there are.
+const char* unread(const TextFile* f) { return f->buffer + f->position; }
+int unread_count(const TextFile* f) { return f->length - f->position; }
+
+// Makes sure of an unread byte, with a read of the file only when the buffer
+// has none left; false when that read brings nothing. at_end is the caller's.
+bool fill(TextFile* f) {
+  if (f->position < f->length) return true;
+  if (!read_more(f, 0)) return false;
+  f->position = 0;
+  return true;
+}
+
+// Adds the file's next read to the unread bytes: after what the buffer
+// holds, or when it would not fit, after the unread bytes moved to the
+// buffer's start. False when the read brings nothing.
+bool append_read(TextFile* f) {
+  if (f->length + kReadBytes > kBufferBytes) {
+    int kept = unread_count(f);
+    __builtin_memmove(f->buffer, unread(f), static_cast<size_t>(kept));
     f->position = 0;
-  }
-  int c = f->buffer[f->position++];
-  if (c == 0x1A) {
-    f->at_end = f->end_mark = true;
-    return -1;
-  }
-  return c;
+    f->length = kept;
+  }
+  return read_more(f, f->length);
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
     if (handle < 0) return nullptr;
     f.open = true;
     f.handle = handle;
-    f.position = f.length = 0;
-    f.at_end = f.end_mark = f.read_end = false;
+    start_stream(&f);
     return &f;
   }
   return nullptr;
@@ -80,38 +93,29 @@
   if (file == nullptr || limit < 2) return 0;
   int n = 0;
   int first_zero = -1;
-  bool line_done = false;
-  while (n < limit - 1 && !file->at_end && !line_done) {
-    if (file->position == file->length) {
-      if (next_byte(file) < 0) break;  // refills, or finds the end
-      --file->position;                // the byte is read again below
+  const int room = limit - 1;  // the closing zero takes the last place
+  while (n < room && !file->at_end) {
+    if (!fill(file)) {
+      file->at_end = true;
+      break;
     }
-    const char* p = reinterpret_cast<const char*>(file->buffer) + file->position;
-    int run = file->length - file->position;
-    if (run > limit - 1 - n) run = limit - 1 - n;
-    const char* end = p + run;
     // Runs of plain bytes are copied straight from the buffer; only bytes
     // below 0x20 (line feed, carriage return, 0x1A, a zero) need a closer look.
-    while (p < end) {
-      int plain = copy_plain_text(buffer + n, p, static_cast<int>(end - p));
-      p += plain;
-      n += plain;
-      if (p == end) break;
-      unsigned char c = static_cast<unsigned char>(*p++);
-      if (c == '\r') continue;  // the outer loop reads on to fill the limit
-      if (c == 0x1A) {
-        file->at_end = file->end_mark = true;
-        line_done = true;
-        break;
-      }
-      if (c == 0 && first_zero < 0) first_zero = n;
-      buffer[n++] = static_cast<char>(c);
-      if (c == '\n') {
-        line_done = true;
-        break;
-      }
+    int run = unread_count(file);
+    if (run > room - n) run = room - n;
+    int plain = copy_plain_text(buffer + n, unread(file), run);
+    file->position += plain;
+    n += plain;
+    if (plain == run) continue;  // no room left, or no unread byte
+    char c = file->buffer[file->position++];
+    if (c == '\r') continue;  // dropped: it takes no room
+    if (c == 0x1A) {
+      file->at_end = file->end_mark = true;
+      break;
     }
-    file->position = static_cast<int>(p - reinterpret_cast<const char*>(file->buffer));
+    if (c == '\0' && first_zero < 0) first_zero = n;
+    buffer[n++] = c;
+    if (c == '\n') break;
   }
   if (n == 0) return 0;
   buffer[n] = '\0';
@@ -125,48 +129,31 @@
 
 const char* read_plain_line(TextFile* file, int limit, int* count) {
   if (file == nullptr || file->at_end) return nullptr;
-  if (file->position == file->length) {
-    if (!read_more(file, 0)) return nullptr;  // read_line finds the end
-    file->position = 0;
-  }
-  int start = file->position;
-  int plain =
-      find_control(reinterpret_cast<const char*>(file->buffer) + start, file->length - start);
-  if (start + plain == file->length) {
+  if (!fill(file)) return nullptr;  // read_line finds the end
+  int plain = find_control(unread(file), unread_count(file));
+  if (plain == unread_count(file)) {
     // The line goes on in the file's next read, which fgets would make for
-    // this line too: after what the buffer holds, or when it would not fit,
-    // after the line's part moved to the buffer's start.
-    if (plain >= limit - 1) return nullptr;
-    if (file->length + kReadBytes > kBufferBytes) {
-      __builtin_memmove(file->buffer, file->buffer + start, static_cast<size_t>(plain));
-      file->position = start = 0;
-      file->length = plain;
-    }
-    int read_at = file->length;
-    if (!read_more(file, read_at)) return nullptr;
-    plain +=
-        find_control(reinterpret_cast<const char*>(file->buffer) + read_at, file->length - read_at);
-    if (start + plain == file->length) return nullptr;
+    // this line too.
+    if (plain >= limit - 1 || !append_read(file)) return nullptr;
+    plain += find_control(unread(file) + plain, unread_count(file) - plain);
+    if (plain == unread_count(file)) return nullptr;
   }
   // fgets's piece is these characters and a line feed: after a line feed,
   // or a carriage return and a line feed, within its limit.
-  int end = start + plain;
-  int line_end = end + 1;
-  if (file->buffer[end] == '\r' && line_end < file->length && file->buffer[line_end] == '\n')
-    ++line_end;
-  else if (file->buffer[end] != '\n')
-    return nullptr;
+  const char* line = unread(file);
+  int feed = plain;  // where the line feed has to be
+  if (line[feed] == '\r' && feed + 1 < unread_count(file) && line[feed + 1] == '\n') ++feed;
+  if (line[feed] != '\n') return nullptr;
   if (plain + 1 > limit - 1) return nullptr;
-  file->position = line_end;
+  file->position += feed + 1;
   *count = plain;
-  return reinterpret_cast<const char*>(file->buffer) + start;
+  return line;
 }
 
 int fseek(TextFile* file, long offset, int whence) {
   if (file == nullptr || offset != 0 || whence != kSeekStart) return -1;
   if (target::file_rewind(file->handle) != 0) return -1;
-  file->position = file->length = 0;
-  file->at_end = file->end_mark = file->read_end = false;
+  start_stream(file);
   return 0;
 }
 
@@ -176,14 +163,12 @@
 
 bool text_after_end_mark(TextFile* file) {
   if (file == nullptr || !file->end_mark) return false;
-  for (;;) {
-    for (; file->position < file->length; ++file->position) {
-      unsigned char c = file->buffer[file->position];
-      if (c != 0x1A && c != '\r' && c != '\n') return true;
-    }
-    if (!read_more(file, 0)) return false;
-    file->position = 0;
-  }
+  // The byte that decides stays unread: a second call answers the same.
+  for (; fill(file); ++file->position) {
+    char c = *unread(file);
+    if (c != 0x1A && c != '\r' && c != '\n') return true;
+  }
+  return false;
 }
 
 int fclose(TextFile* file) {
